roundedRectPolygon has no way to fit the smoothness of its corners to their size. A caller must pick a segment count, and zero or a negative count silently turns each corner into one straight cut, which looks broken at a large radius. Let a count of zero or less mean "choose for me": use the fewest segments that keep the outline within a quarter of a unit of the true arc, in the units of the corners, up to 32 segments per corner. Positive counts, including the default, must give the same points as today.

roundedRectPolygon replaces segments with std::max(segments, 1) and then divides each quarter turn into that many equal steps. The std::max call exists because the angle step divides by segments, so a zero would break it. It does that job, but it also gives zero and negative counts a meaning that hardly anyone would want: one segment per corner, which is a straight cut between the two ends of the arc.

The underlying gap is that a fixed count does not suit every radius. The points lie on the arc, so the outline is furthest from the true curve at the middle of a segment, where the distance is radius * (1 - cos(half the step)). With the default of 6 segments the half step is 7.5 degrees. At radius 8 that distance is about 0.07 units, which is finer than needed, while at radius 100 it is about 0.86 units, which can show as flat facets. A caller who wants even quality has to work this out alone.

I want the function to offer that choice itself, and the signature already has room for it. A count of zero or less cannot describe a real subdivision, so it can mean that the function decides. A new parameter or a second function would need a declaration in the header for something the existing argument can express. Changing the default of 6 would alter the outlines of callers who rely on it, so I leave that alone and make the automatic choice something a caller asks for.

The choice needs a tolerance, and I take 0.25 in the units of the corners. The header says that points are in whatever space the input is, so the function cannot know about pixels. Where the corners are in pixels, the tolerance is a quarter of a pixel, which is a reasonable limit for an outline. A caller that works in another space and scales the result afterwards gets the error scaled too, and should keep passing its own count. The comment on the constant therefore has to name the unit.

To find the count I start at one segment and go up while the gap is still above the tolerance. Solving for the count with acos is possible, but for a very large radius the ratio of tolerance to radius vanishes in float, acos returns zero, and the division yields an infinity that must not be converted to int. Counting up avoids that case and needs no special treatment of tiny radii. The loop evaluates at most 31 cosines, and it runs once per call rather than once per corner, because the four corners share one radius.

The loop also needs a ceiling, since the required count grows without limit as the radius grows. I set it at 32 segments per corner, which meets the tolerance up to a radius of about 830 units. Beyond that the count stays at 32 and the gap slowly widens. This is a deliberate trade: a huge radius still gives a smooth-looking corner, and the polygon has at most 132 points when the function picks the count.

Take radius 100 on a rectangle large enough to hold it, with a count of 0. Today the count becomes 1, the outline has 8 points, and the middle of each cut lies about 29.3 units inside the arc. With the automatic choice, 11 segments leave about 0.255 units, just over the limit, and 12 leave about 0.214, so the count is 12 and the outline has 52 points. At radius 8 the same request gives 4 segments and 20 points, because 3 segments leave about 0.27 units and 4 leave about 0.15. An explicit count of 6 gives 28 points both before and after.

The radius that matters is the clamped one. The header states that the radius is limited to half the shorter side, so an oversized request such as 500 on a small rectangle has to be judged by what is actually drawn. The count is therefore chosen where std::max stands now, after the radius has been settled. A very small radius can still end up with one segment: at 0.5 the gap of a single cut is about 0.15 units, already inside the tolerance, so more points would add nothing.

The gap formula and the loop that places the points must agree on how far a corner turns. The 90 degrees is a literal in the angle step today, so I give it a name and use it in both. The value stays 90.f and the order of the operations does not change, so positive counts produce the same floats as before. The renderer passes its own segments value, which is probably always positive, but that should be checked, because a zero there would now get smooth corners instead of cut ones.

A test should pin the point counts for automatic corners at two radii, for instance 20 points at radius 8 and 52 at radius 100, and check that a negative count gives the same outline as zero. It should also cover a radius well above 830, where the outline stops at 132 points. An explicit count of 1 must still give 8 points, which shows that a caller can ask for the straight cut on purpose.

@@ -2,7 +2,9 @@
  * Builds polygon outlines from angles, in degrees counter-clockwise from +x until the trigonometry
  * needs radians. A radial fill measures how far round each corner lies from the start, sorts those
  * inside the sweep and projects each direction onto the rectangle's edge. A rounded rectangle is
- * worked out in the corners' own axes and mapped back, so a rotated one needs no separate case.
+ * worked out in the corners' own axes and mapped back, so a rotated one needs no separate case. Its
+ * arcs are cut into as many segments as the caller asks for, or, when the caller leaves the choice
+ * open with a count of zero or less, into as few as still look round at that radius.
  */
 #include "engine/render/shapes.h"
 
@@ -15,6 +17,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.f;
+
+// The angle each corner of a rounded rectangle turns through, in degrees.
+constexpr float kCornerArc = 90.f;
+// The largest distance allowed between a true arc and its segments when the count is chosen here.
+// It is in the units of the corners, so a quarter of a pixel where those are pixels.
+constexpr float kMaxArcGap = 0.25f;
+// The most segments chosen here for one corner. They keep within kMaxArcGap up to a radius of about
+// 830; beyond that the gap grows instead of the polygon.
+constexpr int kMaxAutoSegments = 32;
 
 float startAngle(FillStart s) {
     switch (s) {
@@ -44,6 +55,25 @@
     return {c.x + dx * k, c.y + dy * k};
 }
 
+// How far a corner cut into equal segments strays from the true arc. The ends of a segment lie on
+// the arc, so its middle is the worst point: radius 8 gives 2.34 with one segment and 0.15 with
+// four.
+float arcGap(float radius, int segments) {
+    const float halfStep = kCornerArc / segments / 2;
+    return radius * (1 - std::cos(halfStep * kDeg));
+}
+
+// The number of segments for one corner, at least 1: the requested count if it is positive,
+// otherwise the fewest that keep the gap within kMaxArcGap, up to kMaxAutoSegments.
+int cornerSegments(int requested, float radius) {
+    if (requested > 0) return requested;
+    // Counting up needs no special case for a tiny or a huge radius, where solving for the count
+    // would leave the range of acos or divide by zero.
+    int segments = 1;
+    while (segments < kMaxAutoSegments && arcGap(radius, segments) > kMaxArcGap) ++segments;
+    return segments;
+}
+
 }  // namespace
 
 std::vector<Vec2> radialFillPolygon(Rect r, float amount, FillStart start, bool clockwise) {
@@ -68,6 +98,9 @@
     return pts;
 }
 
+// A positive segments is used as it is; 1 cuts each corner straight. Zero or less picks the count
+// from the radius: 4 per corner at radius 8, 12 at radius 100. The tolerance is in the units of the
+// corners, so a caller that scales the outline up afterwards should pass its own count.
 std::vector<Vec2> roundedRectPolygon(const Vec2 c[4], float radius, int segments) {
     const Vec2 u = c[3] - c[0], v = c[1] - c[0];
     const float w = u.length(), h = v.length();
@@ -80,11 +113,12 @@
     const Vec2 centres[4] = {{radius, radius}, {radius, h - radius}, {w - radius, h - radius}, {w - radius, radius}};
     const float from[4] = {270, 180, 90, 0};
     std::vector<Vec2> pts;
-    // At least one segment, or the angle step below would divide by zero.
-    segments = std::max(segments, 1);
+    // Chosen from the clamped radius, which is the one drawn. Always at least one segment, or the
+    // angle step below would divide by zero.
+    segments = cornerSegments(segments, radius);
     for (int k = 0; k < 4; ++k)
         for (int s = 0; s <= segments; ++s) {
-            const float a = (from[k] - 90.f * s / segments) * kDeg;
+            const float a = (from[k] - kCornerArc * s / segments) * kDeg;
             pts.push_back(at(centres[k].x + std::cos(a) * radius, centres[k].y + std::sin(a) * radius));
         }
     return pts;
